Framing an empty rectangle still paints pixels, some of them above or left of its position, so a zero-sized box shows up as a stray dot or double line. Framing a rectangle that covers no pixel should leave the surface untouched, and the file's overview should say so.

frameRect passes r.right - 1 and r.bottom - 1 as the far ends of its four edges, which is right as long as the rectangle has at least one column and one row. When right equals left, r.right - 1 lies one column left of r.left, and the same happens vertically when bottom equals top. hLine and vLine accept their end points in either order, so they do not treat such a span as empty: they turn it round and draw two pixels.

On a large enough 8-bit surface, Rect(3, 3, 3, 3) covers nothing, yet its edges paint the four pixels with x and y from 2 to 3. Rect(2, 2, 6, 2) has no height, yet it produces two rows, y = 1 and y = 2, each from x = 2 to x = 5. With an isEmpty test at the top of frameRect, both calls draw nothing. Rect(1, 1, 2, 2) is not empty, so its single pixel at (1, 1) is still drawn, and larger frames keep the same four edges.

I do not want to make hLine and vLine reject reversed ends instead. Callers rely on that order being free: a test calls vLine with y = 4 and y2 = -2. Only frameRect knows that a reversed span here means an empty rectangle, so the test belongs there. Naming the last column and row once also makes it plain which values go wrong. The overview comment should state the rule for filled and framed rectangles together, because a caller would expect them to agree.

Two side effects need care. A rectangle whose fields were set by hand so that right is below left also counts as empty, and its frame is no longer drawn. On a surface of unsupported depth, framing an empty rectangle now returns quietly, where the line calls probably end in a fatal error today; that fits the idea that nothing is left to draw. A test should frame a zero-sized, a zero-width and a zero-height rectangle well inside a cleared surface and expect every pixel to stay 0, and should keep the one-pixel frame as the smallest case that draws.

@@ -13,8 +13,9 @@
 // Manages a pixel buffer and draws clipped shapes into it at one or two bytes per pixel. Straight
 // spans and filled rectangles are cut to the surface first and then written directly, while sloped
 // lines go through a general walker that hands each point to a callback, which does its own bounds
-// test. Creating a surface releases the old buffer first, so the fields must already be zeroed or
-// describe an owned buffer, and pointers into the old pixels become stale.
+// test. A rectangle that covers no pixel leaves the surface untouched, whether filled or framed.
+// Creating a surface releases the old buffer first, so the fields must already be zeroed or describe
+// an owned buffer, and pointers into the old pixels become stale.
 void Surface::create(uint16 width, uint16 height, uint8 bpp) {
 	free();
 	w = width;
@@ -108,10 +109,16 @@
 }
 
 void Surface::frameRect(const Common::Rect &r, uint32 color) {
-	hLine(r.left, r.top, r.right - 1, color);
-	hLine(r.left, r.bottom - 1, r.right - 1, color);
-	vLine(r.left, r.top, r.bottom - 1, color);
-	vLine(r.right - 1, r.top, r.bottom - 1, color);
+	// hLine and vLine take their end points in either order, so the last column or row of an empty
+	// rectangle, which lies before its first, would come out as a line two pixels long.
+	if (r.isEmpty())
+		return;
+	const int lastX = r.right - 1;
+	const int lastY = r.bottom - 1;
+	hLine(r.left, r.top, lastX, color);
+	hLine(r.left, lastY, lastX, color);
+	vLine(r.left, r.top, lastY, color);
+	vLine(lastX, r.top, lastY, color);
 }
 
 void drawLine(int x0, int y0, int x1, int y1, int color, PlotProc plotProc, void *data) {
